The boundary tests cover every registered row with the edges of its parameter types, but the argument lists they build always give a value for every parameter. A host program may leave out trailing parameters that declare a default, and no such list is built today. Please cover those calls: where the parameters after the varied one have defaults, the row should also be called with them left out. Such a call should also give the same answer as one that writes the declared defaults out. The row with random results is exempt from that comparison. This matters because the declared defaults are part of what host programs rely on.

ArgumentLists builds one argument list per edge of each parameter, with the other parameters held at ordinary values, plus one list with every string nil. Each list it pushes starts as a copy of the ordinary values, so it has as many values as the declaration has parameters. A trailing parameter with a default is therefore always passed explicitly, and the default text in the declaration plays no part in these calls.

The host supports the shorter form. Plugin::Call fills in declared defaults when it gets fewer values, and host::Parameter carries the default as written in default_text. Two rows in the function table declare one: RandomBytesStringZRV with ASCII as boolean=false, and ReplaceNonPrintableCharactersZRV with replacevalue as integer=46. Host programs can call both with a single argument, so that form deserves the same edges as the full one.

I want the shorter lists to come out of ArgumentLists itself instead of a second generator. The edge is already in place there and Tame has already adjusted the full list, so a shortened copy inherits a tamed length without Tame having to cope with missing values. The leak and type checks of the edge test probably loop over the same lists, so they should pick up the new calls unchanged; I still have to check that the loop never assumes a full list.

Two bounds decide how far a list may shrink. It must keep every argument the declaration requires, which a small helper, RequiredArguments, finds by walking back from the last parameter while default_text is set. It must also keep the argument being varied, because dropping that one would only repeat a call made of ordinary values. So values are dropped one at a time while the size is greater than both i + 1 and the required count, and each shorter list is added before the full one is moved in.

Take a declaration with the parameters s as string and replacevalue as integer=46. RequiredArguments gives 1. When s holds the empty string, i is 0 and the full list has 2 values. The present code adds just that list of 2; the new code also adds a list of 1 that holds only the empty string. When replacevalue is varied, i is 1, the size 2 is not greater than i + 1, and only the full list is added, as today. A declaration without defaults requires all its parameters, so it gets no extra lists.

Not crashing on a short call says little about which default was used, so a separate test compares answers. For every short list it appends the missing values with host::ParseDefault, reading the text from the declaration itself, calls the row both ways and compares the results. In the example, the call with only the empty string must answer as the call with the empty string and 46. Reading the default from the declaration means no number is repeated in the test, and a row registered later with a default is compared too. I compare through Shown because StringRef declares no equality operator, and for a string Shown goes through Describe, which gives both encoding and bytes.

Row 5 has to stay out of that comparison, since two calls for random bytes have no reason to agree. Its short lists are still generated, so only the equality check skips it. I also call through the Method rather than by name: resolving by name prefers an overload with exactly the given number of parameters, and such an overload could answer the short call in place of the row under test.

The test should also not pass by comparing nothing. If declarations lost their defaults, or default_text were no longer filled, the loop would skip each row and succeed silently. A counter of compared rows, expected to be greater than 0, guards against that. The comments above ArgumentLists and at the top need to mention the shorter calls, because both describe what the rows are called with.

@@ -2,8 +2,10 @@
 // type: nil, empty and non-ASCII strings, the ends of the integer range, signed
 // zeros, infinities and NaN, both booleans. Whatever a row makes of them, it must
 // not crash, must leave the host's references as they were plus its result, and
-// must answer with a value of the type its declaration names. The rows come from
-// the loaded plug-in, so rows registered later are covered as they arrive.
+// must answer with a value of the type its declaration names. Calls that leave
+// declared defaults out are made as well, and must answer as if the defaults were
+// written out. The rows come from the loaded plug-in, so rows registered later are
+// covered as they arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,8 +93,17 @@
   }
 }
 
+// How many arguments a call must give: the parameters after them all have defaults.
+size_t RequiredArguments(const host::Method& method) {
+  const auto& parameters = method.declaration.parameters;
+  size_t required = parameters.size();
+  while (required > 0 && parameters[required - 1].default_text.has_value()) --required;
+  return required;
+}
+
 // One argument list per edge of each parameter, the others ordinary, and one with
-// every string nil.
+// every string nil. Where the parameters after the varied one have defaults, the
+// list is also given without them, one fewer at a time.
 std::vector<std::vector<Value>> ArgumentLists(int row, const host::Method& method) {
   const auto& parameters = method.declaration.parameters;
   std::vector<Value> ordinary;
@@ -108,6 +119,11 @@
       std::vector<Value> args = ordinary;
       args[i] = std::move(edge);
       Tame(row, method, args);
+      std::vector<Value> shorter = args;
+      while (shorter.size() > i + 1 && shorter.size() > RequiredArguments(method)) {
+        shorter.pop_back();
+        lists.push_back(shorter);
+      }
       lists.push_back(std::move(args));
     }
   }
@@ -145,6 +161,36 @@
       }
     }
   }
+}
+
+// A call that leaves declared defaults out answers as the call that writes them out.
+TEST(EveryRowTest, OmittedDefaultsAnswerAsWrittenOut) {
+  const std::unique_ptr<host::Plugin> plugin =
+      host::Plugin::Load(PluginPath(), host::Plugin::Options{.private_copy = true});
+  int compared_rows = 0;
+  for (const host::Method& method : plugin->methods()) {
+    const int row = TableRowOf(method);
+    const auto& parameters = method.declaration.parameters;
+    // Row 5 gives random bytes: no two of its answers need agree.
+    if (row == 5 || RequiredArguments(method) == parameters.size()) continue;
+    ++compared_rows;
+    for (const std::vector<Value>& args : ArgumentLists(row, method)) {
+      if (args.size() == parameters.size()) continue;
+      std::vector<Value> full = args;
+      for (size_t i = args.size(); i < parameters.size(); ++i) {
+        full.push_back(host::ParseDefault(parameters[i].type, *parameters[i].default_text));
+      }
+      std::string call = method.declaration.name + "(";
+      for (size_t i = 0; i < args.size(); ++i) call += (i > 0 ? ", " : "") + Shown(args[i]);
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + call + ")");
+
+      const host::CallResult omitted = plugin->Call(method, args);
+      const host::CallResult written = plugin->Call(method, full);
+      EXPECT_EQ(Shown(omitted.value), Shown(written.value));
+      EXPECT_EQ(omitted.exception.has_value(), written.exception.has_value());
+    }
+  }
+  EXPECT_GT(compared_rows, 0) << "no row with a declared default was compared";
 }
 
 // The strings and integers a careless host program passes, in every combination over
